The CSV review files are filled column by column through bare index numbers, while the column names stand in a separate list further down and the number of columns is given a third time. For the corporate actions file, the position even shifts with the exchange. Nothing ties these together, so a column inserted or forgotten in one place silently puts values under the wrong name. Each CSV review file should state its column names once and take its records as whole rows in that order, and a row that does not fit the names should be refused. The files' contents must stay as they are.

The CSV review files are built as a `Columns` value, a vector of columns, because that is the shape handed to `ascii::_write_rows`. The code that fills them works in that shape directly. Every record is taken apart by hand, and each field goes to a column picked by number, such as `jumps[0]` and `jumps[1]` or `excluded[0]` to `excluded[2]`. The names of those columns appear only later, in the call to `csv`.

That gives each file three statements of the same fact: the count in the constructor, as in `Columns excluded(3)`, the indexes in the loop, and the header list. They agree today, so no file is wrong. But the compiler cannot check that they agree, and neither does anything in these lines. If I swapped two names in a header, or two indexes in a loop, the file would still be written, with values under the wrong title.

The corporate actions file is the hardest to read. It has 4 columns for BSE and 3 otherwise, so the loop carries a counter `c` that is advanced inside the subscripts, and the last push uses `review[c]` without the increment. To learn which column holds the ex-date, I have to run the counter in my head for both exchanges and then compare the result with one of two `csv` calls below the loop.

What I want is for the filling code to read like the file: names first, then rows. So I introduce a small class in the anonymous namespace, `ReviewTable`, which is constructed from the column names and has an `add` that takes one whole row. It keeps the values by column internally, so the transposition happens in one place and the writer still receives a header and a `Columns`, as it does now.

I consider switching the data to a vector of rows and leaving it at that, but `ascii::_write_rows` takes columns, and it probably has other users among the exporters, so its interface is not mine to change here. A local row vector would then need a separate transposing step before each write. Keeping the columns inside the class avoids holding the data twice.

Another option is named constants or an enum for the indexes. That would make the subscripts readable, but it would add yet another list to keep in step with the header, and the BSE layout would need its own set. A template on the number of columns could check row lengths at compile time, but the layout of the corporate actions file depends on `bse`, which is known only at run time, so that file would have to be split into two types. A run-time check in `add` covers every table in the same way.

The check compares the size of the row with the number of names and throws `std::invalid_argument` when they differ, before any value is stored, so the columns never end up with different lengths through a bad row. Such a row is a mistake in this code and not a condition of the disk. The rows are added before `csv` is called, outside the `write` lambda that `_written_or_warned` runs, so the mistake surfaces as an exception of its own and is not presented as a file that could not be written. None of the calls I write here can trigger it, since each row has as many values as its table has names.

Take a BSE review item with symbol `599999`, display name `ABC`, ex-date 20240105 and subject `Bonus 1:1`. At present `c` runs from 0 to 3, and the four pushes put `ABC`, `599999`, the text of the date and `Bonus 1:1` into columns 0 to 3, which the header further down calls ticker, scrip_code, ex_date and subject. With the table, the names come first and the row is `{shown(item.symbol), item.symbol, ex_date, item.subject}`. The same four strings land in the same four columns. For another exchange the row starts at `item.symbol` and has three values, matching the three names.

Now suppose someone later adds a third name to the price jump header and forgets the loop. In the present shape, `jumps` still has two columns, and the writer gets three names with two columns of values; what comes of that depends on the writer. With the table, the first gap raises an exception saying `review row of 2 values for 3 columns`. The limit of this is that an empty `gaps` adds no row and therefore finds nothing, so a test has to supply at least one gap.

The case without records needs care. `Columns jumps(2)` hands the writer two empty columns when there are no gaps, not zero columns, and the writer may well rely on having one column per name. The constructor therefore sizes `columns_` from the header, so a table without rows still passes one empty column for each name. `header_` is declared before `columns_`, which matters because the initializer of `columns_` reads `header_.size()` after the names have been moved into it.

The order of the work stays as it is. The corporate actions file is written before the jumps are collected, and `store->backfill_mismatches()` is still read after the excluded instruments file has been passed to `csv`. In the review loop, `ex_date_text` now runs before `shown`, but `shown` only looks up a name, so this makes no difference to the result. If `ex_date_text` throws for a bad date, that still happens before the file is written.

The `csv` lambda loses its separate header and column parameters and takes the table instead, so a header can no longer be paired with another file's columns. The remaining arguments to `ascii::_write_rows` are passed exactly as before, including `util::AtLink::replace`. I also include `<utility>`, because the class moves the names and the row values with `std::move`.

A test should compare the whole content of the CSV files and not just look for a value in them. It needs a BSE run with a review item whose display name differs from its code, a run for another exchange with the three-column layout, and at least one price jump, one excluded instrument and one code from `backfill_mismatches`. A run with none of these should still give each file its header, if that is what the writer produces for empty columns today. Since the contents are meant to stay the same, those checks should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +25,30 @@
 namespace fs = std::filesystem;
 
 using Columns = std::vector<std::vector<std::string>>;
+
+// The content of one CSV review file: the column names and the rows under them. A row is added
+// whole, its values in the order of the names; the values are kept by column, as
+// ascii::_write_rows takes them. Without a row every column is there and empty.
+class ReviewTable {
+ public:
+  explicit ReviewTable(std::vector<std::string> names)
+      : header_(std::move(names)), columns_(header_.size()) {}
+
+  // Throws std::invalid_argument, adding nothing, for a row without exactly one value per name.
+  void add(std::vector<std::string> row) {
+    if (row.size() != header_.size())
+      throw std::invalid_argument(
+          fmt::format("review row of {} values for {} columns", row.size(), header_.size()));
+    for (std::size_t c = 0; c < row.size(); ++c) columns_[c].push_back(std::move(row[c]));
+  }
+
+  const std::vector<std::string>& header() const { return header_; }
+  const Columns& columns() const { return columns_; }
+
+ private:
+  std::vector<std::string> header_;
+  Columns columns_;  // one per name of header_
+};
 
 constexpr std::string_view SYMBOL_CHANGED = "Symbol changed:";
 
@@ -82,8 +107,10 @@
     const std::string* sym = display ? display->find(key) : nullptr;
     return sym && !sym->empty() ? *sym : key;
   };
-  const auto csv = [&](std::string_view file, const std::vector<std::string>& header, const Columns& cols) {
-    const auto write = [&] { ascii::_write_rows(dir / file, header, cols, false, ",", true, util::AtLink::replace); };
+  const auto csv = [&](std::string_view file, const ReviewTable& table) {
+    const auto write = [&] {
+      ascii::_write_rows(dir / file, table.header(), table.columns(), false, ",", true, util::AtLink::replace);
+    };
     _written_or_warned(file, warnings, write, refused);
   };
   const auto text = [&](std::string_view file, const std::vector<std::string>& entries) {
@@ -91,41 +118,31 @@
     _written_or_warned(file, warnings, write, refused);
   };
 
-  Columns review(bse ? 4 : 3);
+  ReviewTable review(bse ? std::vector<std::string>{"ticker", "scrip_code", "ex_date", "subject"}
+                         : std::vector<std::string>{"symbol", "ex_date", "subject"});
   for (const auto& item : store->review_items()) {
-    std::size_t c = 0;
-    if (bse) review[c++].push_back(shown(item.symbol));
-    review[c++].push_back(item.symbol);
-    review[c++].push_back(ex_date_text(item.ex_date));
-    review[c].push_back(item.subject);
+    const std::string ex_date = ex_date_text(item.ex_date);
+    if (bse)
+      review.add({shown(item.symbol), item.symbol, ex_date, item.subject});
+    else
+      review.add({item.symbol, ex_date, item.subject});
   }
-  if (bse)
-    csv("corporate_actions_to_review.csv", {"ticker", "scrip_code", "ex_date", "subject"}, review);
-  else
-    csv("corporate_actions_to_review.csv", {"symbol", "ex_date", "subject"}, review);
+  csv("corporate_actions_to_review.csv", review);
 
-  Columns jumps(2);
-  for (const auto& [sym, day] : gaps) {
-    jumps[0].push_back(sym);
-    jumps[1].push_back(day_text(day));
-  }
-  csv("unexplained_price_jumps.csv", {"symbol", "date"}, jumps);
+  ReviewTable jumps({"symbol", "date"});
+  for (const auto& [sym, day] : gaps) jumps.add({sym, day_text(day)});
+  csv("unexplained_price_jumps.csv", jumps);
   text("history_changed_since_last_export.txt", changed);
 
   if (bse) {
-    Columns excluded(3);
-    for (const auto& row : _excluded_list.value_or(std::vector<ExcludedRow>{})) {
-      excluded[0].push_back(row.symbol);
-      excluded[1].push_back(row.key);
-      excluded[2].push_back(row.reason);
-    }
-    csv("excluded_instruments.csv", {"symbol", "scrip_code", "reason"}, excluded);
-    Columns old(2);
-    for (const auto& code : store->backfill_mismatches()) {
-      old[0].push_back(code);
-      old[1].push_back(shown(code));
-    }
-    csv("old_history_not_used.csv", {"scrip_code", "ticker"}, old);
+    ReviewTable excluded({"symbol", "scrip_code", "reason"});
+    for (const auto& row : _excluded_list.value_or(std::vector<ExcludedRow>{}))
+      excluded.add({row.symbol, row.key, row.reason});
+    csv("excluded_instruments.csv", excluded);
+
+    ReviewTable old({"scrip_code", "ticker"});
+    for (const auto& code : store->backfill_mismatches()) old.add({code, shown(code)});
+    csv("old_history_not_used.csv", old);
   }
 
   std::vector<std::string> applied;
